The string list tests that expect an error are awkward to read and to diagnose. Several out-of-range index calls expect the same message, so when one of those checks fails, the output does not say whether it was, for example, `Get(3)`, `Put(3, "x")` or `Delete(3)`. The same try-and-catch scaffolding is also written out again for the failed load and the failed save. Please make a failed index check name the call it belongs to, and make the expected error in each of these tests easy to see. The calls, expected messages and unchanged-list checks must stay as they are.

The index error test passes each operation and its expected message to a local lambda, `expectIndexError`. The lambda runs the operation, reports `ADD_FAILURE` if nothing is raised, compares the message if an `EStringListError` arrives, and then checks that the list still holds "a", "b" and "c". That covers the right things, but all the assertions sit inside the lambda, so a failure is reported at a line in the lambda and not at the call that caused it.

The only other clue is the message, and it is not unique. `Get(3)`, `Put(3, "x")` and `Delete(3)` all expect the text ending in "(3)", while `Get(-1)` and `Insert(-1, "x")` both expect the one ending in "(-1)". Suppose `Put(3, "x")` stopped raising. The present output would be "no error for" followed by the message with "(3)", which is exactly what a silent `Get(3)` or `Delete(3)` would print. The check of the list contents is weaker still, because it adds no text about the operation at all.

The file failure test has a related problem of form. It writes the same six-line block twice, once for `LoadLines("missing.txt")` and once for `SaveLines("plain/sub.txt")`: a `try`, the call, an `ADD_FAILURE`, a `catch` and one `EXPECT_EQ`. What matters in each block is the call, the exception class and the message, and the control flow around them hides that. The lambda in the index test is a third version of the same pattern.

I want that control flow in one place. A small function template, `RaisedMessage`, takes the exception class as its template argument, runs the operation and returns the message of the error it catches. If nothing is raised, it records a failure and returns an empty string. A test can then compare the returned text with an ordinary `EXPECT_EQ`, so the class, the call and the message stand together in one statement. I use `ADD_FAILURE` there and not `FAIL`, since `FAIL` returns from the function without a value and so does not compile in a function that returns a string.

`EXPECT_THROW` would be shorter, but it checks only the class, and these tests exist largely to pin the message text. GoogleMock also has a `Throws` matcher that could be combined with a property matcher on `Message`. It only arrives with GoogleTest 1.11, so I would first have to check which version the build uses. The template needs nothing beyond what the tests already rely on, and the resulting expectations read at least as plainly.

For the index errors I prefer a table to seven separate assertions, because every call is followed by the same check of the list. Each row holds the call as text, the index expected in the message, and the operation. The loop opens a `SCOPED_TRACE` with the call's text before either assertion, so a wrong message, a missing error or a changed list is reported together with the call's name. In the `Put(3, "x")` case above, the output would contain "no error raised" and a mismatch between an empty string and the expected message, both traced to `Put(3, "x")`.

The expected index is written in the row and not taken from the operation, so the expectation stays independent of what the list reports. The fixed part of the message now appears once, with the number added through `std::to_string`. For the row `Insert(4, "x")` this gives the same text ending in "(4)" as the literal does today, and `std::to_string(-1)` gives "-1", so the negative rows match their present literals too.

Exceptions of an unexpected class behave as they do now. The present `catch` handles only the named class and its subclasses, so anything else leaves the test body and the framework reports it. `RaisedMessage` catches by const reference in the same way and lets other exceptions through. The trace is unwound before the framework reports such an exception, so the call's name does not appear in that one case. I leave that alone, because swallowing foreign exceptions would change what the tests do.

In the file failure test, the expected texts are still built from `base`. If `base` were "/tmp/x", the load would be expected to name "/tmp/x/missing.txt" both before and after, with "No such file or directory" in the same position. Only a missing error is reported a little differently: the helper's failure is followed by a mismatch at the line of the calling test, which points to the right statement.

The table stores its operations as `std::function<void()>`, so I include `<functional>` directly, and `<string>` for `std::to_string`. The operations capture `list` by reference and run while it is in scope, before the later insertions at index 3 and index 0 change its contents. No new test case is needed, because the same seven index calls and two file calls stay pinned to the same classes and messages.

@@ -9,6 +9,8 @@
 #include "text/string_list.h"
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -51,6 +53,19 @@
     TStringList list;
     Fill(list, items);
     return list.JoinCommaText();
+}
+
+// Runs the operation and gives the message of the Error it raises. Raising nothing fails the test
+// and gives an empty text; an exception of another class passes through.
+template <typename Error, typename Operation>
+std::string RaisedMessage(const Operation& operation) {
+    try {
+        operation();
+    } catch (const Error& error) {
+        return error.Message();
+    }
+    ADD_FAILURE() << "no error raised";
+    return "";
 }
 
 // ---- comma text, split ----
@@ -193,24 +208,28 @@
 TEST(StringListTest, IndexErrorsCarryTheIndexAndLeaveTheListAlone) {
     TStringList list;
     Fill(list, {"a", "b", "c"});
+    struct FailingCall {
+        std::string name;
+        int32_t index;
+        std::function<void()> operation;
+    };
+    const std::vector<FailingCall> calls = {
+        {"Get(3)", 3, [&] { list.Get(3); }},
+        {"Get(-1)", -1, [&] { list.Get(-1); }},
+        {"Put(3, \"x\")", 3, [&] { list.Put(3, "x"); }},
+        {"Insert(4, \"x\")", 4, [&] { list.Insert(4, "x"); }},
+        {"Insert(-1, \"x\")", -1, [&] { list.Insert(-1, "x"); }},
+        {"Delete(3)", 3, [&] { list.Delete(3); }},
+        {"GetObject(7)", 7, [&] { list.GetObject(7); }},
+    };
     // Each failing call must raise with the index in its message and leave the three items as they
     // were.
-    const auto expectIndexError = [&](auto&& operation, const std::string& message) {
-        try {
-            operation();
-            ADD_FAILURE() << "no error for " << message;
-        } catch (const EStringListError& error) {
-            EXPECT_EQ(error.Message(), message);
-        }
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(RaisedMessage<EStringListError>(call.operation),
+                  "リストのインデックスが範囲を超えています (" + std::to_string(call.index) + ")");
         EXPECT_THAT(ItemsOf(list), ElementsAreArray(Items{"a", "b", "c"}));
-    };
-    expectIndexError([&] { list.Get(3); }, "リストのインデックスが範囲を超えています (3)");
-    expectIndexError([&] { list.Get(-1); }, "リストのインデックスが範囲を超えています (-1)");
-    expectIndexError([&] { list.Put(3, "x"); }, "リストのインデックスが範囲を超えています (3)");
-    expectIndexError([&] { list.Insert(4, "x"); }, "リストのインデックスが範囲を超えています (4)");
-    expectIndexError([&] { list.Insert(-1, "x"); }, "リストのインデックスが範囲を超えています (-1)");
-    expectIndexError([&] { list.Delete(3); }, "リストのインデックスが範囲を超えています (3)");
-    expectIndexError([&] { list.GetObject(7); }, "リストのインデックスが範囲を超えています (7)");
+    }
 
     // Insert accepts indexes 0 through Count, one more than Get and Put accept.
     list.Insert(3, "d");  // insertion at Count is allowed
@@ -348,23 +367,15 @@
     const std::string base = std::filesystem::current_path().string();
     TStringList list;
     list.Add("keep");
-    try {
-        list.LoadLines("missing.txt");
-        ADD_FAILURE() << "no error";
-    } catch (const EFOpenError& error) {
-        EXPECT_EQ(error.Message(), "ファイル \"" + base + "/missing.txt\". No such file or directory は開けません");
-    }
+    EXPECT_EQ(RaisedMessage<EFOpenError>([&] { list.LoadLines("missing.txt"); }),
+              "ファイル \"" + base + "/missing.txt\". No such file or directory は開けません");
     // A failed load leaves the list as it was.
     EXPECT_THAT(ItemsOf(list), ElementsAreArray(Items{"keep"}));
 
     // A regular file named "plain" makes "plain/sub.txt" fail with "Not a directory".
     testing::WriteFile("plain", "x");
-    try {
-        list.SaveLines("plain/sub.txt");
-        ADD_FAILURE() << "no error";
-    } catch (const EFCreateError& error) {
-        EXPECT_EQ(error.Message(), "ファイル \"" + base + "/plain/sub.txt\". Not a directory を作成できません");
-    }
+    EXPECT_EQ(RaisedMessage<EFCreateError>([&] { list.SaveLines("plain/sub.txt"); }),
+              "ファイル \"" + base + "/plain/sub.txt\". Not a directory を作成できません");
 }
 
 // Hostile files load in linear time: one long line, lone CRs, binary junk, no final break.
